When setting up a scratch catalogue fails after the server connection is open, for instance because the schema file cannot be read or a grant is refused, the half-built database stays on the test server and its connection stays open. A failed setup should leave neither behind, and the test should still fail with the original error, so that broken runs do not litter the shared server.

The `ScratchCatalog` constructor creates and selects the database, runs the schema file, and then grants read access to `scripts` and `principal`. By then `handle_` is an open connection. If one of these steps throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The `DROP DATABASE IF EXISTS` and the `mysql_close` are in the destructor, so neither happens. The branch for a failed connection does reset `handle_` before it throws, but the steps after it have no such protection.

Suppose `name_` is `kelvo_test_4321_0` and `catalog_schema.sql` cannot be read. Today the first `execute` creates the database, `readFile` throws, and `kelvo_test_4321_0` stays on the server, with the connection open until the process ends. With the change, the same exception reaches the test, but the database is dropped and the connection closed first. A refused `GRANT` on `principal` goes the same way, except that today it leaves a database with the whole schema in it. Tests probably build one catalogue each, so a single broken schema file could leave many databases behind.

I want the cleanup to exist once, so the drop and the close move into a small file-local function that takes the handle and the name. Both the destructor and a `catch (...)` around the setup steps call it. A private member function or an owning handle type would also work, but either would change the class declaration for something that only this source needs. Catching everything and using a bare `throw;` keeps the type and text of the error, whether it comes from `execute`, from `readFile` or from the standard library. The server's message should be safe too, because `execute` probably copies it into the exception before the cleanup runs another query on the same handle.

The cleanup ignores the result of the drop, as the destructor already does. In the constructor this matters even more, because a second error there would hide the one that explains the failure. If the connection itself is lost, the drop cannot succeed, but the handle is still closed. If `CREATE DATABASE` is what fails, `IF EXISTS` makes the drop harmless when there is no database. When the name is already taken, the drop removes that database. I accept this because the name is meant to be unique to this object, so a database already using it is probably left over from a dead process.

A test should make the setup fail after connecting, then check that the constructor throws the original message and that the database is gone. One way is to create a database in advance under the name the next catalogue will get, expect the constructor to throw, and then create that database again, which works only if the cleanup dropped it. Catalogues that are set up successfully run the same statements in the same order, and their destructor still drops and closes, so tests that use `addScript` or `grantRead` should notice no difference.

@@ -21,6 +21,15 @@
 // the server unchanged with no escaping; callers wrap it in CONVERT(... USING utf8mb4) where the
 // column must hold text rather than raw bytes.
 std::string quoted(std::string_view text) { return "X'" + toHex(text) + "'"; }
+
+// Drops the scratch database NAME, if it is there, and closes the connection HANDLE.
+void dropAndClose(MYSQL* handle, const std::string& name) {
+  const std::string drop = "DROP DATABASE IF EXISTS `" + name + "`";
+  // The result is ignored: the destructor has no way to report it and must not throw, and after
+  // a failed setup it would hide the error that matters.
+  catalogClient().mysql_real_query(handle, drop.data(), drop.size());
+  catalogClient().mysql_close(handle);
+}
 
 }  // namespace
 
@@ -62,14 +71,22 @@
     handle_ = nullptr;
     throw std::runtime_error("cannot reach the test catalogue server: " + message);
   }
-  // Relies on multi-statement mode; the USE makes every later unqualified statement, the schema
-  // and the tests' own tables included, land in the scratch database.
-  execute("CREATE DATABASE `" + name_ + "`; USE `" + name_ + "`");
-  execute(test::readFile(sourceFolder() + "/db/catalog_schema.sql"));
-  // Only these two tables are granted; any other table stays refused to the catalogue login until
-  // grantRead is called for it.
-  grantRead("scripts");
-  grantRead("principal");
+  try {
+    // Relies on multi-statement mode; the USE makes every later unqualified statement, the schema
+    // and the tests' own tables included, land in the scratch database.
+    execute("CREATE DATABASE `" + name_ + "`; USE `" + name_ + "`");
+    execute(test::readFile(sourceFolder() + "/db/catalog_schema.sql"));
+    // Only these two tables are granted; any other table stays refused to the catalogue login until
+    // grantRead is called for it.
+    grantRead("scripts");
+    grantRead("principal");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the half-built
+    // database and the connection are cleaned up here.
+    dropAndClose(handle_, name_);
+    handle_ = nullptr;
+    throw;
+  }
 }
 
 void ScratchCatalog::grantRead(const std::string& table) {
@@ -80,10 +97,7 @@
 
 ScratchCatalog::~ScratchCatalog() {
   if (handle_ == nullptr) return;
-  const std::string drop = "DROP DATABASE IF EXISTS `" + name_ + "`";
-  // The result is ignored: the destructor has no way to report it and must not throw.
-  catalogClient().mysql_real_query(handle_, drop.data(), drop.size());
-  catalogClient().mysql_close(handle_);
+  dropAndClose(handle_, name_);
 }
 
 void ScratchCatalog::execute(const std::string& sql) {
